The facts about a title kind ("movie", "tv", "anime") are spread over separate constants and two chains of string comparisons, one for RuTor sections and one for NNM-Club categories. The list of all RuTor sections is a hand-kept copy of the section table, so a section added to one is easily forgotten in the other. Describe each kind and each section in one place, and make the build fail when a kind lists a section that has no name. Search results, section order and category filtering must stay exactly as they are.

Two functions here answer a question about the kind of title. `rutorSections` compares `kind` with "movie", "tv" and "anime" and returns one of three section arrays, and `keepNNMCategory` repeats the same three comparisons to choose one of three patterns. Nothing ties the two chains together. If someone adds a kind to the first and forgets the second, RuTor is searched narrowly while `keepNNMCategory` falls through to `return true` and lets every video category pass for that kind.

The section numbers have the same problem. `kSections` pairs numbers with names, and `kAllSections` lists the same nine numbers again by hand. The comment above `kAllSections` admits this by asking the reader to add a new section in both places. Suppose section 20 goes into `kSections` only. `rutorSectionName(20)` then returns its name, but a search for an unknown kind never visits it, and no compiler message says so.

The opposite mistake is just as quiet. If `kTVSections` held 61 instead of 6, the code would compile, the search would ask for section 61, and `rutorSectionName(61)` would return an empty view. The client loops over `rutorSections(kind)` and asks for each section's name, which becomes the release's category, so those releases would have no category. The program treats an empty category as legitimate, so it would raise no error.

I want one table for sections and one for kinds, with everything else derived from them. The obvious way to get `kAllSections` is to copy the numbers out of `kSections` at compile time. The order matters, though: `kSections` runs 1, 4, 5, 6, 7, 10, 12, 16, 17, while `kAllSections` runs 1, 5, 4, 16, 7, 10, 12, 6, 17. Callers walk the span in order, so a plain copy of today's table would reorder the search.

I therefore put the rows of `kSections` into the order that `kAllSections` has now. That is safe for the name lookup, because it compares numbers and each number stands there once, so the position of a row does not affect the result. The derived array then has the same nine values in the same order as today. It also takes its length from `kSections.size()`, so a tenth section needs one new row and nothing else.

I also consider marking each section with the kinds it belongs to, which would remove the per-kind arrays altogether. The existing orders rule this out. The movie list 1, 5, 7, 12 does follow the overall order, but the tv list 4, 16, 7, 6, 12 has 6 before 12, and the anime list is 10, 7, while the overall order has 12 before 6 and 7 before 10. Flags would silently change both lists, so the three arrays stay as they are.

The kinds go into `kKinds`, where a `Kind` holds its name, its RuTor sections and the RE2 alternatives for its NNM-Club categories. I keep the alternatives as text, not as compiled patterns, because text can live in a `constexpr` table and a `WordPattern` cannot. `rutorSections` can then read the table without compiling any regular expression, just as it does today.

The alternative is to keep the members `movie`, `tv` and `anime` in `CategoryFilters` and let each table entry point to its member. That is a little shorter, but a new kind would again need two additions. With the text in the table, the constructor of `CategoryFilters` compiles one pattern per entry into `byKind`, in table order, and one new row completes a kind. `nonVideo` stays a separate member, because it applies whatever the kind is.

Both public functions then use `kindIndex`, which returns the position in `kKinds` or `nullopt`. An index suits both uses, since the same number selects the `Kind` and its pattern in `byKind`. The result for an unknown kind stays with each caller, because the two differ: `rutorSections` returns `kAllSections`, and `keepNNMCategory` returns true. The comparison remains exact and case-sensitive, so "Movie" is still an unknown kind, and so is the empty string.

Take `kind` equal to "tv". Today `rutorSections` fails the "movie" comparison, passes the "tv" one and returns 4, 16, 7, 6, 12. Afterwards `kindIndex("tv")` gives 1, and `kKinds[1].sections` is a span over the same `kTVSections`. For the category "Зарубежные сериалы", `keepNNMCategory` today asks `f.tv`, whose alternative `сериал\pL*` fits the second word, and returns true. Afterwards it asks `f.byKind[1]`, compiled from the same text, and also returns true.

With `kind` equal to "", today's code falls through all three comparisons and returns the nine numbers 1, 5, 4, 16, 7, 10, 12, 6, 17. Afterwards `kindIndex("")` is `nullopt`, and the derived array gives the same sequence. A category such as "Музыка к фильмам" is still refused for every kind, because the `nonVideo` test remains ahead of the kind lookup and its "музык" alternative fits the first word.

The mistyped section number can now be caught at compile time. `sectionName` is a `constexpr` lookup that `rutorSectionName` also uses, so the check and the running program cannot disagree about which sections have a name. A `static_assert` goes through every entry of `kKinds` and requires a non-empty name for every section. The 61 from my example then stops the build. The assertion covers the names only; it cannot tell whether a correct number has been put under the wrong kind.

Lifetime deserves a check, because `rutorSections` returns a span that callers may keep. The per-kind arrays and the derived `kAllSections` are all namespace-scope constants, so the returned spans still point to static storage. Compiling the patterns moves from member initialisers into the constructor of `CategoryFilters`, so it still happens whenever that object is built. `warmUpCategories` probably builds it through `filters()`, and it should keep compiling everything before the first search.

A test should pin the exact sequences for "movie", "tv", "anime" and an unknown kind, not just their contents, because order is what this rearrangement could most easily break. It should also check `rutorSectionName` for all nine numbers and for one unknown number, which must give an empty view. For the categories, one accepted and one refused name per kind is enough, together with "Музыка к фильмам" under "movie" to hold the precedence of `nonVideo`.

@@ -7,8 +7,10 @@
  */
 #include "trackers/scrape.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -28,27 +30,87 @@
     std::string_view name;
 };
 
-constexpr Section kSections[] = {
-    {1, "Зарубежные фильмы"},  {4, "Зарубежные сериалы"}, {5, "Наши фильмы"},
-    {6, "Телевизор"},          {7, "Мультипликация"},     {10, "Аниме"},
-    {12, "Научно-популярные"}, {16, "Наши сериалы"},      {17, "Иностранные релизы"},
-};
-
+// Every section once, in the order in which a search of all sections visits them.
+constexpr auto kSections = std::to_array<Section>({
+    {1, "Зарубежные фильмы"},
+    {5, "Наши фильмы"},
+    {4, "Зарубежные сериалы"},
+    {16, "Наши сериалы"},
+    {7, "Мультипликация"},
+    {10, "Аниме"},
+    {12, "Научно-популярные"},
+    {6, "Телевизор"},
+    {17, "Иностранные релизы"},
+});
+
+constexpr auto kAllSections = []
+{
+    std::array<int, kSections.size()> numbers{};
+    std::ranges::transform(kSections, numbers.begin(), &Section::number);
+    return numbers;
+}();
+
+// Each kind has an order of its own, which need not follow that of kSections.
 constexpr std::array kMovieSections = {1, 5, 7, 12};
 constexpr std::array kTVSections = {4, 16, 7, 6, 12};
 constexpr std::array kAnimeSections = {10, 7};
-// Holds every number in kSections, so a section added there belongs here too.
-constexpr std::array kAllSections = {1, 5, 4, 16, 7, 10, 12, 6, 17};
+
+// Empty for a number that is not in kSections.
+constexpr std::string_view sectionName(int number)
+{
+    const auto it = std::ranges::find(kSections, number, &Section::number);
+    return it == kSections.end() ? std::string_view() : it->name;
+}
+
+// Everything in which one kind of title differs from another.
+struct Kind
+{
+    std::string_view name;
+    // The RuTor sections to search, in this order.
+    std::span<const int> sections;
+    // RE2 alternatives, one of which an NNM-Club category must contain.
+    std::string_view categories;
+};
 
 // The patterns match whole words only, hence both "сериал\pL*" and "мультсериал\pL*": the first
 // cannot start in the middle of "Мультсериалы".
+constexpr auto kKinds = std::to_array<Kind>({
+    {"movie", kMovieSections, R"(фильм\pL*|кино\pL*|новинк\pL*|мультфильм\pL*|hd|uhd|dvd|3d|классик\pL*)"},
+    {"tv", kTVSections, R"(сериал\pL*|мультсериал\pL*|шоу|тв)"},
+    {"anime", kAnimeSections, R"(аниме|anime|манга)"},
+});
+
+// A section without a name would leave its releases without a category.
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const Kind& kind)
+                                  {
+                                      return std::ranges::none_of(
+                                          kind.sections, [](int number) { return sectionName(number).empty(); });
+                                  }),
+              "a kind lists a section that kSections does not name");
+
+// The position of the kind in kKinds; nullopt for an unknown kind.
+std::optional<std::size_t> kindIndex(std::string_view name)
+{
+    const auto it = std::ranges::find(kKinds, name, &Kind::name);
+    if (it == kKinds.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - kKinds.begin());
+}
+
+// The compiled patterns. byKind holds one for each entry of kKinds, at the same index.
 struct CategoryFilters
 {
     WordPattern nonVideo{
         R"(музык\pL*|аудио\pL*|книг\pL*|литератур\pL*|журнал\pL*|игр\pL*|софт\pL*|программ\pL*|windows|linux|macos|android|ios|обои|картинк\pL*|фото\pL*|караоке|ноты|lossless|mp3)"};
-    WordPattern movie{R"(фильм\pL*|кино\pL*|новинк\pL*|мультфильм\pL*|hd|uhd|dvd|3d|классик\pL*)"};
-    WordPattern tv{R"(сериал\pL*|мультсериал\pL*|шоу|тв)"};
-    WordPattern anime{R"(аниме|anime|манга)"};
+    std::vector<WordPattern> byKind;
+
+    CategoryFilters()
+    {
+        byKind.reserve(kKinds.size());
+        for (const Kind& kind : kKinds)
+            byKind.emplace_back(kind.categories);
+    }
 };
 
 const CategoryFilters& filters()
@@ -114,23 +176,14 @@
 // searches all sections.
 std::span<const int> rutorSections(std::string_view kind)
 {
-    if (kind == "movie")
-        return kMovieSections;
-    if (kind == "tv")
-        return kTVSections;
-    if (kind == "anime")
-        return kAnimeSections;
+    if (const auto index = kindIndex(kind))
+        return kKinds[*index].sections;
     return kAllSections;
 }
 
 std::string_view rutorSectionName(int section)
 {
-    for (const auto& s : kSections)
-    {
-        if (s.number == section)
-            return s.name;
-    }
-    return {};
+    return sectionName(section);
 }
 
 std::vector<Release> parseRutor(const html::Document& doc)
@@ -223,12 +276,8 @@
     const auto& f = filters();
     if (f.nonVideo.matches(category))
         return false;
-    if (kind == "movie")
-        return f.movie.matches(category);
-    if (kind == "tv")
-        return f.tv.matches(category);
-    if (kind == "anime")
-        return f.anime.matches(category);
+    if (const auto index = kindIndex(kind))
+        return f.byKind[*index].matches(category);
     return true;
 }
 
